Loading the database engine depends on the path text of the current directory. If that directory has been deleted or its path is very long, the engine is not loaded at all. If the path can no longer be walked, the program silently stays in the library's directory afterwards. Loading should work in these cases and leave the program in the directory where it started.

LoadEngineLibrary has to enter the library's directory while it loads, because the library's own files may be found from there, and then it has to come back. At present it remembers the way back as text: getcwd fills a 4096-byte buffer, and chdir(current) walks that path again afterwards. Both steps can fail for reasons that have nothing to do with the engine. Neither failure is reported, because the function returns no result. Callers learn of a failed load only from a null EngineLibraryHandle, or from engine calls that answer kDbiEngineMissing.

Two inputs show the problem. If the current directory was deleted, or its path is 5,000 bytes long, getcwd returns null and the function returns before it tries the library, even when the configured directory is absolute and in perfect order. If the program stands in /srv/private/work and its account may not search /srv/private, getcwd still yields the path and the library loads, but chdir("/srv/private/work") fails. The branch for that failure is empty, so the process stays in the library's directory and every relative path used later resolves there.

Enlarging the buffer would cure only getcwd's failure on the long path, as chdir would still refuse a path of that length on the way back. I prefer to hold the directory itself: open(".") before leaving and fchdir on the way back. No path is walked on the return, so its length, its parents' permissions and even its deletion stop mattering. O_PATH fits because it does not require read permission on the directory, which a plain O_RDONLY open would. O_CLOEXEC keeps the descriptor out of a program started meanwhile. Doing the return in a destructor also covers an exception thrown during LoadModule, which today would skip the final chdir although the existing comment promises that the caller's directory comes back whatever happens.

One case needs care. Opening "." needs search permission on the current directory, so it fails when the account lacks that permission. Today the library can still load there, at the price of ending up in the wrong directory. Simply returning would turn a working engine into a missing one. When there is no descriptor I therefore skip the change of directory and call LoadModule from where the program stands. A library that really depends on being entered might then fail to load, but the working directory is left alone. When the descriptor exists and the library's directory cannot be entered, the result is still a null handle.

With the new lines, the deleted directory and the 5,000-byte path both reach LoadModule, and fchdir returns to the same directory. In the /srv/private/work example the process ends where it began. A test should enter a temporary directory, remove it, load the engine and expect a handle that is not null. A second one should withdraw search permission from a parent directory and compare the device and inode of "." before and after the load; it has to be skipped for root, whom permissions do not stop. The function's comment must also stop naming an unreadable current directory as a reason for a null handle.

@@ -7,6 +7,7 @@
  */
 #include "database/EngineLoader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -100,8 +101,33 @@
     return PrivateLibraryDirectory();
 }
 
+namespace {
+
+// Enters the directory that was current at its making again when it ends, also when an exception
+// ends it. It holds the directory itself and not its path, which may be too long, lead through a
+// directory closed to this account or name nothing any more.
+class CurrentDirectoryKeeper {
+public:
+    // O_PATH asks for no right to read the directory, only to enter it.
+    CurrentDirectoryKeeper() : m_directory(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    ~CurrentDirectoryKeeper() {
+        if (m_directory < 0) return;
+        if (::fchdir(m_directory) != 0) {
+            // The right to enter it was withdrawn meanwhile; nothing better to return to.
+        }
+        ::close(m_directory);
+    }
+    bool CanReturn() const { return m_directory >= 0; }
+
+private:
+    const int m_directory;
+};
+
+}  // namespace
+
 // Returns no result: a caller sees success only by g_engine being set. It stays null when the
-// current directory cannot be read, the library's directory cannot be entered or LoadModule gives
+// library's directory cannot be entered or LoadModule gives
 // nothing. The change of directory holds for the whole process, so relative paths used by other
 // threads meanwhile resolve against the library's directory.
 void LoadEngineLibrary() {
@@ -114,20 +140,12 @@
     // A directory such as "lib/engine" becomes "lib/engine/". An empty one stays empty, as a slash
     // added to it would name the root directory.
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    char current[4096];
-    // Without a directory to come back to, nothing is loaded. This includes a current path that
-    // does not fit the buffer with its closing zero, that is, one of more than 4,095 bytes.
-    if (!::getcwd(current, sizeof current)) return;
-    // The library is entered as the current directory while it loads, as its own files may be
-    // found from there; the caller's directory comes back whatever happens.
-    if (::chdir(dir.empty() ? "." : dir.c_str()) == 0) {
-        g_engine = LoadModule(dir, ModuleFileName("IDAPI32.DLL"));
-    }
-    // Runs after a failed load too. When the library's directory could not be entered, it merely
-    // enters the current one again.
-    if (::chdir(current) != 0) {
-        // The directory the program stood in has gone; nothing better to return to.
-    }
+    // The library's directory is entered while it loads, as its own files may be found from
+    // there; the keeper brings the caller's directory back on every way out. A directory that
+    // could not be entered again is not left: the library then loads from where the program stands.
+    const CurrentDirectoryKeeper caller;
+    if (caller.CanReturn() && ::chdir(dir.empty() ? "." : dir.c_str()) != 0) return;
+    g_engine = LoadModule(dir, ModuleFileName("IDAPI32.DLL"));
 }
 
 // Gives 1 when the library was freed, and 0 when none was loaded or FreeModule reported failure.
